The form recorder tests claim to cover the rotation code and page record "from the page start", but the page they start is plain A4, and only the page set-up control turns it afterwards. A page that is already turned when it starts is a normal case and deserves the same checks on the answered rotation and the recorded angle and orientation. Please also pin down that the rotation control answers every quarter turn, that the later of the two controls decides the rotation, that a refused rotation call changes nothing, and that turned later pages leave the recorded page alone.

The comment above RotationAndPageRecordFollowThePageSetUp names three sources for the rotation code: the page start, DLOP_PAGESETUP and DLOP_SETROTATION. The body does not keep that promise. It takes p = A4(), starts the page with it, and only then writes c.angle and c.orient into p for the set-up that follows. Whatever DlPageStart does with a turned page is therefore not checked by these cases, because the page they start is always the plain one.

That matters because the start is the most ordinary way for a page to arrive turned. A landscape document gives its angle and orientation in the DL_PAGEINFO of the page start, and DLOP_PAGESETUP is there to change the page later. If the start ignored nAngle, or stored fwOrient without reducing it, the present cases would still pass, since the control overwrites both values before anything is compared.

The table of cases already says what a turn should become. Angles 90, 180 and 270 answer 1, 2 and 3, while 45 and -90 answer 0, and the file keeps the angle as given. An orientation of 0x8002 is stored as 2. The existing comment mentions the page start next to the control, so I expect the same table to hold for both routes. The recorder probably feeds both through the same conversion, but I am inferring that from the comment, and a run of the new test has to confirm it.

I move the table out of the test body to namespace scope, as PageTurn and kPageTurns, so that two tests can read it. The alternative is an inner loop over "at the start" and "by the control" inside the existing test. I reject that because the two routes need different steps: one changes p before DlPageStart and the other after it. A flag would put branches into a sequence that is now easy to follow, and a failure would no longer name its route in the test name. Copying the six rows would be worse, as the copies could drift apart.

The new test RotationAndPageRecordFollowThePageStart fills nAngle and fwOrient before the page start and issues no control at all. It then asks for DLGI_ROTATION, finishes the job and compares words 3 and 4 of the page record. Take the row {90, 2, 1, 2}. The present test starts that page with A4's own angle, so the 1 it later sees can only come from the control. In the new test the 1, the recorded angle 90 and the recorded orientation 2 can only come from the start.

The row {-90, 0x8002, 0, 2} is the more interesting input. It should answer rotation 0, and the page record should hold -90 when read as a signed word, together with orientation 2. I keep the cast to int32_t for that comparison, because page holds uint32_t values and the angle in the table is a SHORT. Without the cast the comparison would mix signedness just where the sign is the point.

In the existing test I add one check directly after the page start: the plain page answers rotation 0. The comment there says that the answer must follow the later set-up, and this check gives the starting value that makes the statement meaningful. For the rows with codes 1, 2 and 3 it shows a real change. For the rows that answer 0 it shows that the set-up leaves the code where it was.

The rotation control gets a test of its own, because its behaviour does not depend on the table. It takes degrees, and the query answers in quarter turns, so 270, 180, 0 and 90 should answer 3, 2, 0 and 1. I use that order deliberately: each value differs from the one before it, so a call that did nothing would be caught every time. Going back to 0 in the middle also shows that a turn can be undone and not only set.

The same test then settles which control wins. After the loop the code is 1, from 90 degrees. A page set-up with angle 270 should move it to 3, and a rotation of 0 after that should bring it to 0. The page record should still hold 270 and orientation 2, because the rotation control affects the answer and not the recorded page. Without this, a recorder that let the first turn stick, or that wrote the rotation control's value into the file, could go unnoticed in this order of calls.

The null argument to DLOP_SETROTATION is already expected to return DLERR_PARAM, but the return value alone does not show that the rotation survives. Checking for 0 afterwards would prove little, since 0 is also what a careless reset would leave. I therefore set 270 degrees first and expect 3 after the refusal. DlFontFlush and the calls after it do not need a particular rotation as far as I can tell, so leaving the page turned there should be harmless.

The last gap concerns later pages. The first-page test already gives pages two and three the papers 21 and 22 and expects 9 in the record. I turn those pages as well, with angle 90 and orientation 2, and expect angle 0 and orientation 1 at the end. If the angle or orientation were taken from a later page while the paper stayed with the first, the present check on word 2 alone would miss it. I do not assert the rotation answer during those pages, because the existing checks settle only that the rotation control no longer changes it once recording has ended, not what a later page start does to it.

Only test code changes, and every existing check stays. Both new tests go through the fixture's usual helpers. The one that records several forms terminates its context and clears ctx_ at the end of each round, so that the teardown does not terminate it a second time.

@@ -61,6 +61,9 @@
             // Later pages use papers 21 and 22, so a page record taken from one of them would show
             // at the end, where 9 is expected.
             p.wPaper = static_cast<WORD>(20 + page);
+            // They are turned as well, which the page record must not show either.
+            p.nAngle = 90;
+            p.fwOrient = 2;
             ASSERT_EQ(dl_->pfnDlPageStart(ctx_, &p), 0);
         }
         // The rectangle is passed as its two corner points, hence the cast and the count of 2.
@@ -90,6 +93,8 @@
         EXPECT_TRUE(r.U32(0) >= 1 && r.U32(0) <= f.clipCount);
     }
     EXPECT_EQ(f.page[2], 9u);
+    EXPECT_EQ(f.page[3], 0u);
+    EXPECT_EQ(f.page[4], 1u);
 }
 
 TEST_F(FormTest, DocumentNameFillsAtMostTheField) {
@@ -112,20 +117,22 @@
     EXPECT_EQ(Text(ReadForm().jobName), std::string(256, '\0'));
 }
 
+// A turn given at the page start or by DLOP_PAGESETUP, and what becomes of it.
+struct PageTurn {
+    SHORT angle;
+    WORD orient;
+    LONG rotation;          // the answer to DLGI_ROTATION
+    uint32_t storedOrient;  // in the page record
+};
+// Only 90, 180 and 270 give a rotation code other than 0; 45 and -90 answer 0, though the file
+// keeps the angle as given. Of orientation 0x8002 only the 2 is stored.
+const PageTurn kPageTurns[] = {{0, 1, 0, 1},   {90, 2, 1, 2}, {180, 1, 2, 1},
+                               {270, 2, 3, 2}, {45, 1, 0, 1}, {-90, 0x8002, 0, 2}};
+
 // Page angle and orientation as recorded, and the rotation code the
-// recorder answers, from the page start, DLOP_PAGESETUP and DLOP_SETROTATION.
+// recorder answers, from DLOP_PAGESETUP and DLOP_SETROTATION.
 TEST_F(FormTest, RotationAndPageRecordFollowThePageSetUp) {
-    struct Case {
-        SHORT angle;
-        WORD orient;
-        LONG rotation;
-        uint32_t storedOrient;
-    };
-    // Only 90, 180 and 270 give a rotation code other than 0; 45 and -90 answer 0, though the file
-    // keeps the angle as given. Of orientation 0x8002 only the 2 is stored.
-    const Case cases[] = {{0, 1, 0, 1},   {90, 2, 1, 2}, {180, 1, 2, 1},
-                          {270, 2, 3, 2}, {45, 1, 0, 1}, {-90, 0x8002, 0, 2}};
-    for (const Case& c : cases) {
+    for (const PageTurn& c : kPageTurns) {
         SCOPED_TRACE(c.angle);
         ctx_ = Form();
         ASSERT_NE(ctx_, nullptr);
@@ -133,6 +140,7 @@
         ASSERT_EQ(dl_->pfnDlJobStart(ctx_, &job), 0);
         DL_PAGEINFO p = A4();
         ASSERT_EQ(dl_->pfnDlPageStart(ctx_, &p), 0);
+        EXPECT_EQ(dl_->pfnDlGetInfo(ctx_, DLGI_ROTATION, 0), 0);
         // The page starts as plain A4 and is changed afterwards, so both the answer and the page
         // record must follow the later set-up.
         p.nAngle = c.angle;
@@ -162,6 +170,54 @@
     }
 }
 
+// A page that starts turned answers and records its turn without any control.
+TEST_F(FormTest, RotationAndPageRecordFollowThePageStart) {
+    for (const PageTurn& c : kPageTurns) {
+        SCOPED_TRACE(c.angle);
+        ctx_ = Form();
+        ASSERT_NE(ctx_, nullptr);
+        DL_JOBINFO job = Job();
+        ASSERT_EQ(dl_->pfnDlJobStart(ctx_, &job), 0);
+        DL_PAGEINFO p = A4();
+        p.nAngle = c.angle;
+        p.fwOrient = c.orient;
+        ASSERT_EQ(dl_->pfnDlPageStart(ctx_, &p), 0);
+        EXPECT_EQ(dl_->pfnDlGetInfo(ctx_, DLGI_ROTATION, 0), c.rotation);
+        ASSERT_EQ(Finish(), 0);
+        FormFile f = ReadForm();
+        ASSERT_TRUE(f.ok()) << f.error;
+        EXPECT_EQ(static_cast<int32_t>(f.page[3]), c.angle);
+        EXPECT_EQ(f.page[4], c.storedOrient);
+        dl_->pfnDlTerminate(ctx_);
+        ctx_ = nullptr;
+    }
+}
+
+TEST_F(FormTest, LaterControlDecidesTheRotation) {
+    Start();
+    // Each turn differs from the one before it, so a call without effect would show.
+    const SHORT turns[] = {270, 180, 0, 90};
+    for (SHORT deg : turns) {
+        SCOPED_TRACE(deg);
+        ASSERT_EQ(dl_->pfnDlControl(ctx_, DLOP_SETROTATION, &deg, 0), 0);
+        EXPECT_EQ(dl_->pfnDlGetInfo(ctx_, DLGI_ROTATION, 0), deg / 90);
+    }
+    DL_PAGEINFO p = A4();
+    p.nAngle = 270;
+    p.fwOrient = 2;
+    ASSERT_EQ(dl_->pfnDlControl(ctx_, DLOP_PAGESETUP, &p, 0), 0);
+    EXPECT_EQ(dl_->pfnDlGetInfo(ctx_, DLGI_ROTATION, 0), 3);
+    SHORT none = 0;
+    ASSERT_EQ(dl_->pfnDlControl(ctx_, DLOP_SETROTATION, &none, 0), 0);
+    EXPECT_EQ(dl_->pfnDlGetInfo(ctx_, DLGI_ROTATION, 0), 0);
+    ASSERT_EQ(Finish(), 0);
+    FormFile f = ReadForm();
+    ASSERT_TRUE(f.ok()) << f.error;
+    // The page record keeps the turn of the page set-up.
+    EXPECT_EQ(f.page[3], 270u);
+    EXPECT_EQ(f.page[4], 2u);
+}
+
 TEST_F(FormTest, AnswersOfTheOtherEntries) {
     Start();
     // The recorder keeps no object count and answers -1, the same as for an unknown index such as
@@ -171,7 +227,11 @@
     EXPECT_EQ(dl_->pfnDlGetInfo(ctx_, 77, 0), -1);
     SHORT copies = 3;
     EXPECT_EQ(dl_->pfnDlControl(ctx_, DLOP_SETCOPIES, &copies, 0), 0);
+    // A refused rotation leaves the one set before it.
+    SHORT deg = 270;
+    EXPECT_EQ(dl_->pfnDlControl(ctx_, DLOP_SETROTATION, &deg, 0), 0);
     EXPECT_EQ(dl_->pfnDlControl(ctx_, DLOP_SETROTATION, nullptr, 0), DLERR_PARAM);
+    EXPECT_EQ(dl_->pfnDlGetInfo(ctx_, DLGI_ROTATION, 0), 3);
     EXPECT_EQ(dl_->pfnDlFontFlush(ctx_), 0);
     DL_PAGEINFO p = A4();
     // A form cannot be played into a form being recorded. The refusal returns 1 but does not spoil
